When a fuzz run aborts because the tool's JSON or CSV is malformed, the message says little about the fault. The CSV checks give at most a record number and none of the text. The JSON check prints the first 2000 bytes, with no reason and no position, so a later fault is not shown. Each CSV failure should give the offset of the fault and the text around it, with unprintable bytes made readable. A JSON failure should give the parser's reason, and the same position and surrounding text where the parser reports a position. What passes or fails must not change.

checkJson asks nlohmann::json::accept for a yes or no, and on a no it calls fail with the first 2000 bytes of the text. accept discards everything the parser knew about the fault. If a dump is 50,000 bytes long and breaks near its end, the message shows 2000 healthy bytes and nothing about the break.

checkCsv is short of information in a different way. Its messages name the rule that was broken, and four of them add a record number, but none prints any of the CSV. FuzzTool.cpp passes the result of tool::toCsv straight into the check, so the text is a temporary that is probably not saved anywhere else. Whoever looks at the crash has to rebuild it from the input before they can see what record 37 looked like.

The scan already has what it needs, because at each failure the index i or the end of the text is known. So I want one helper, excerpt, that takes the text and an offset and returns the offset, the length and the bytes on both sides, with a [HERE] mark in front of the byte at fault. Both checks can use it. I let it reach 200 bytes each way, which should cover an ordinary record and still keep the message short.

Printing the bytes raw would hide the very faults that checkCsv looks for. A bare CR sends a terminal's cursor back to the start of the line, and a bare LF looks like an ordinary line end. The helper therefore writes each byte outside printable ASCII as hex in angle brackets, such as <0D>. I prefer that to backslash escapes because JSON is full of backslashes, and a raw line feed shown as \n would look the same as a correctly escaped one.

For JSON I keep accept as the deciding call and run nlohmann::json::parse only after it has refused the text. Replacing accept with parse would be shorter, but it would build a whole document for every good input, and a fuzz target spends nearly all its time on those. The second parse happens once, just before the process aborts, so its cost does not matter.

parse_error carries a byte field that counts from 1, and it is one past the length when the text ends too early. I subtract 1, guarding against 0, and excerpt clamps the result to the size of the text. Take {"a":1,} as input. Today the message is the fixed sentence followed by those 8 bytes. Afterwards it also gives the parser's complaint about the unexpected brace, then offset 7 of 8 bytes, then {"a":1,[HERE]}.

Not every refusal is a parse_error. A number too large for a double, such as 1e999, makes accept return false, but parse throws the library's out_of_range, which has no position. A second handler for nlohmann::json::exception covers this. It prints the reason, which quotes the number, and then the first 2000 bytes as now. I also cut the reason to 500 bytes, because it can quote the token being read, and that token may be one very long string.

In checkCsv the choice of offset matters as much as the excerpt. For a stray quote, a bare CR or a bare LF the fault is the current byte, so i is right. For a wrong header I use std::mismatch to find the first byte that differs from kHeader. That also works for a text that is too short, since the mismatch then falls at its end. An empty text gives offset 0 of 0 bytes with just the mark.

A wrong field count belongs to the whole record, so I mark where the record starts and not the CR where the count is compared. That needs a recordStart variable, which begins at kHeader.size() and moves past each accepted line end. Suppose the header is followed by a,b,c and CRLF. Today the message is "CSV record 1 has 3 fields". The header is 36 bytes long, so the new message adds offset 36 of 43 bytes and shows [HERE]a,b,c<0D><0A> after the header text.

The unclosed quote gains most from a chosen offset. The scan notices it only at the end of the text, perhaps thousands of bytes after the quote that caused it, because everything in between counts as quoted. I remember the index of the opening quote in a variable named opened and mark that. With a doubled quote the field stays open, so opened still points at the field's first quote. For a last record without a line end the mark goes at the end of the text, where the line end is missing.

The conditions themselves stay as they are, so a text that passes today still passes and one that aborts still aborts. The existing CSV sentences also stay as the first line of each message, with the excerpt on the lines below, so a search for a known sentence still finds it. The JSON sentence keeps its beginning, but the parser's reason now follows on the same line. Inside checkCsv a small lambda, failAt, joins sentence and excerpt, so the call sites stay about as short as they are.

Because fail does not return, a test has to be a death test or run a child process and read its standard error. It should pin offset 7 for the trailing comma in the JSON, the fallback for 1e999, and offset 36 for the three-field record. It should also check that an unclosed quote followed by several more records is marked at the opening quote. A text with a fault more than 200 bytes from both ends should show "..." on both sides.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,42 @@
   fs::remove_all(privateFolder(), ec);
 }
 
+// How far a failure's excerpt reaches to each side of the fault, in bytes.
+constexpr size_t kExcerptReach = 200;
+
+// Adds one byte of a checked text to `out`. Line ends, other control bytes and bytes outside
+// ASCII become hex such as <0D>, so the excerpt stays on one line and a bare CR can be seen.
+void appendVisible(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0x20 && b < 0x7f) {
+    out += c;
+    return;
+  }
+  out += '<';
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+  out += '>';
+}
+
+// The offset `at` and the bytes of `text` around it, with [HERE] in front of the byte at fault,
+// or last when the fault is the end of the text. "..." marks a side where the text goes on.
+std::string excerpt(std::string_view text, size_t at) {
+  at = std::min(at, text.size());
+  const size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+  const size_t to = std::min(text.size(), at + kExcerptReach);
+  std::string out =
+      "at offset " + std::to_string(at) + " of " + std::to_string(text.size()) + " bytes:\n";
+  if (from > 0) out += "...";
+  for (size_t i = from; i < to; ++i) {
+    if (i == at) out += "[HERE]";
+    appendVisible(out, text[i]);
+  }
+  if (at == to) out += "[HERE]";
+  if (to < text.size()) out += "...";
+  return out;
+}
+
 }  // namespace
 
 const std::string& privateFolder() {
@@ -98,16 +135,40 @@
 }
 
 void checkJson(const std::string& json) {
-  if (!nlohmann::json::accept(json)) fail("the dump's JSON does not parse:\n" + json.substr(0, 2000));
+  if (nlohmann::json::accept(json)) return;
+  const std::string what = "the dump's JSON does not parse:";
+  // The reason can quote a whole long string of the dump, so it is cut.
+  static constexpr size_t kReasonLimit = 500;
+  // accept only says no. Parsing again gives the reason and mostly the place.
+  try {
+    const nlohmann::json parsed = nlohmann::json::parse(json);
+    (void)parsed;
+  } catch (const nlohmann::json::parse_error& e) {
+    // byte counts from 1, and is one past the length when the text ends too early.
+    const size_t at = e.byte > 0 ? e.byte - 1 : 0;
+    fail(what + " " + std::string(e.what()).substr(0, kReasonLimit) + "\n" + excerpt(json, at));
+  } catch (const nlohmann::json::exception& e) {
+    // A number out of range, such as 1e999, comes without a position.
+    fail(what + " " + std::string(e.what()).substr(0, kReasonLimit) + "\n" + json.substr(0, 2000));
+  }
+  fail(what + "\n" + json.substr(0, 2000));
 }
 
 void checkCsv(const std::string& csv) {
   static constexpr std::string_view kHeader = "kind,id,name,value,units,qualifier\r\n";
   // A text shorter than the header compares unequal, so the loop can start right behind it.
-  if (csv.compare(0, kHeader.size(), kHeader) != 0) fail("the CSV header is not the documented one");
+  const auto failAt = [&csv](const std::string& what, size_t at) {
+    fail(what + "\n" + excerpt(csv, at));
+  };
+  if (csv.compare(0, kHeader.size(), kHeader) != 0) {
+    const auto differs = std::mismatch(csv.begin(), csv.end(), kHeader.begin(), kHeader.end()).first;
+    failAt("the CSV header is not the documented one", static_cast<size_t>(differs - csv.begin()));
+  }
   int fields = 1;
   bool quoted = false, fieldStart = true;
   size_t record = 1;
+  size_t recordStart = kHeader.size();
+  size_t opened = 0;  // where the latest quoted field began
   for (size_t i = kHeader.size(); i < csv.size(); ++i) {
     const char c = csv[i];
     if (quoted) {
@@ -119,30 +180,35 @@
       continue;
     }
     if (c == '"') {
-      if (!fieldStart) fail("a quote inside an unquoted CSV field in record " + std::to_string(record));
+      if (!fieldStart)
+        failAt("a quote inside an unquoted CSV field in record " + std::to_string(record), i);
       quoted = true;
+      opened = i;
     } else if (c == ',') {
       ++fields;
       fieldStart = true;
       continue;
     } else if (c == '\r') {
       if (i + 1 >= csv.size() || csv[i + 1] != '\n')
-        fail("a bare CR outside quotes in CSV record " + std::to_string(record));
+        failAt("a bare CR outside quotes in CSV record " + std::to_string(record), i);
       if (fields != 6)
-        fail("CSV record " + std::to_string(record) + " has " + std::to_string(fields) + " fields");
+        failAt("CSV record " + std::to_string(record) + " has " + std::to_string(fields) + " fields",
+               recordStart);
       ++i;
       ++record;
+      recordStart = i + 1;
       fields = 1;
     } else if (c == '\n') {
-      fail("a bare LF outside quotes in CSV record " + std::to_string(record));
+      failAt("a bare LF outside quotes in CSV record " + std::to_string(record), i);
     }
     // After a record end c is still the CR, though its LF was skipped, so the next character
     // starts a field.
     fieldStart = c == '\r';
   }
-  if (quoted) fail("the CSV ends inside a quoted field");
+  // The quote that was never closed is the fault, however far back it stands.
+  if (quoted) failAt("the CSV ends inside a quoted field", opened);
   // An unfinished last record such as a,b never reaches the field count above and is caught here.
-  if (!csv.empty() && csv.back() != '\n') fail("the CSV's last record has no line end");
+  if (!csv.empty() && csv.back() != '\n') failAt("the CSV's last record has no line end", csv.size());
 }
 
 }  // namespace qxsim::fuzz
